The help text prints its section headings in the same plain style as the flag lines around them, so in a terminal it is hard to see where the modes end and each group of flags begins. Let users ask for bold headings by setting the environment variable ZAVRIN_HELP_BOLD. It should apply to the modes heading and to the three headings in the flag listing. Where a heading carries a "See ..." line, only its title should be bold. With the variable unset, empty or "0", the help text must stay exactly as it is today.

`helpText` builds one string out of the program name, the "Modes (Mutually exclusive):" heading, the mode descriptions and the flag listing. The listing gets three more headings through `insertHeading`, which places a newline, the heading and another newline in front of the line it finds. All four headings are plain text. The one about overriding settings is a long sentence, so at a glance it looks like another usage line. Bold headings would make the sections easy to find.

The output cannot simply become bold for everyone. The front end writes this string to its error stream, and that output may end up in a file or in a script that would then contain escape sequences. Existing tests also compare the complete text, so the default has to stay byte for byte the same. The feature therefore has to be something the user opts into, and `helpText` receives only the invoked name and the `CommandLine`. A new flag would have to be defined in the command line, and it would add a line to the very listing that is printed. An environment variable avoids both and needs no change to the signature of `helpText`.

I considered a widely shared colour variable, but some build environments set those globally, which would change the help text for people who never asked for it. `ZAVRIN_HELP_BOLD` belongs to this program alone. I treat unset, empty and "0" as no, and any other value as yes, so a user can switch the feature off for one call without unsetting the variable. I do not check whether the output is a terminal, because `helpText` only returns a string and does not know where it goes. A user who sets the variable and redirects the output will get the escape sequences in the file, which is the consequence of an explicit request.

The styling goes into one small helper, `styledHeading`, because the modes heading is joined in directly while the other three go through `insertHeading`. The heading for the display modifiers needs some care, as it consists of a title, a "See using_in_go.md..." line and a trailing newline. Making all of it bold would emphasise the reference as much as the title, so the helper makes only the text up to the first newline bold and appends the rest untouched. A heading without a newline is bold as a whole. The variable is read once per call of `helpText`, and the result is passed on, so the four headings always agree.

With the variable unset, the file flags heading goes in as "\nFile flags (Modify how non-translation-text-files are interacted with):\n", both under the present lines and under the new ones. With `ZAVRIN_HELP_BOLD=1` the present lines still give that text, while the new ones put "\x1b[1m" before "File flags" and "\x1b[0m" after the colon, with both newlines outside the bold part. For the display modifiers the reset comes right after "Command line display modifiers:", and the "See" line follows unchanged.

The order of the insertions raises one question, since `insertHeading` searches a listing that may already contain earlier headings. It looks for a line that has "-" and the letter after optional white space. A bold heading line starts with the escape character, so it cannot be mistaken for a flag line, and each heading lands where it does now.

A test should set the variable to "1", check that each of the four titles is wrapped in the two sequences and that the "See" line is not, and restore the environment afterwards. It should also check that the empty value and "0" give exactly the same text as no variable at all. Removing both sequences from the bold text and comparing the result with the plain text would show that nothing else moves.

@@ -1,4 +1,6 @@
 #include "main/help_text.h"
+
+#include <cstdlib>
 
 #include "execute/settings.h"
 
@@ -6,15 +8,34 @@
 
 namespace {
 
-// Puts "\n", the heading and "\n" before the first line of `listing` that starts, after
-// white space, with "-" and `letter`.
-void insertHeading(std::string& listing, char letter, const std::string& heading) {
+// Environment variable that asks for bold section headings; empty and "0" mean no.
+constexpr const char* kBoldVariable = "ZAVRIN_HELP_BOLD";
+
+bool wantsBoldHeadings() {
+  const char* value = std::getenv(kBoldVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The heading as it is printed: with `bold`, its first line is wrapped in the terminal
+// sequences for bold and the lines after it stay plain.
+std::string styledHeading(const std::string& heading, bool bold) {
+  if (!bold) return heading;
+  size_t titleEnd = heading.find('\n');
+  if (titleEnd == std::string::npos) titleEnd = heading.size();
+  return "\x1b[1m" + heading.substr(0, titleEnd) + "\x1b[0m" + heading.substr(titleEnd);
+}
+
+// Puts "\n", the styled heading and "\n" before the first line of `listing` that starts,
+// after white space, with "-" and `letter`.
+void insertHeading(std::string& listing, char letter, const std::string& heading, bool bold) {
   size_t lineStart = 0;
   while (lineStart < listing.size()) {
     size_t i = lineStart;
     while (i < listing.size() && (listing[i] == ' ' || listing[i] == '\t')) ++i;
     if (i + 1 < listing.size() && listing[i] == '-' && listing[i + 1] == letter) {
-      listing.insert(lineStart, "\n" + heading + "\n");
+      listing.insert(lineStart, "\n" + styledHeading(heading, bold) + "\n");
       return;
     }
     size_t end = listing.find('\n', lineStart);
@@ -35,16 +56,19 @@
 }
 
 std::string helpText(std::string_view invokedName, const CommandLine& commandLine) {
+  const bool bold = wantsBoldHeadings();
   std::string listing = commandLine.flagUsages();
   insertHeading(listing, 'd',
-                "File flags (Modify how non-translation-text-files are interacted with):");
+                "File flags (Modify how non-translation-text-files are interacted with):", bold);
   insertHeading(listing, 'l',
                 std::string("The following are for overriding settings from ") +
                     execute::kSettingsFileName +
-                    ". If not given, the values from the settings file will be used:");
+                    ". If not given, the values from the settings file will be used:",
+                bold);
   insertHeading(listing, 't',
                 "Command line display modifiers:\n"
-                "See using_in_go.md#ProcessedFile  Mode=Directory, -w, -f\n");
+                "See using_in_go.md#ProcessedFile  Mode=Directory, -w, -f\n",
+                bold);
   const std::string modes =
       "   Directory mode: [No arguments given]\n"
       "      Processes all files in the “InputPath” directory\n"
@@ -54,7 +78,8 @@
       "      The default language will need to be processed if a compiled dictionary does not "
       "exist\n"
       "      Can be used in conjunction with -s or -f";
-  return programBaseName(invokedName) + " [Mode] [flags]:\n\nModes (Mutually exclusive):\n" +
+  return programBaseName(invokedName) + " [Mode] [flags]:\n\n" +
+         styledHeading("Modes (Mutually exclusive):", bold) + "\n" +
          modes + "\n\n" + listing + "\n";
 }
 
